The connect dialog render test is hard to work with when it fails. A control outside its parent is reported only under a hand-typed dialog label and its own name, so an unnamed control cannot be identified, and the containers it sits in are missing. If the password edit or the OK button has no Qt widget, the dialog is never closed properly and the run can hang or crash. A layout failure should identify the dialog, the containers on the way and the control, and a missing widget should be an ordinary test failure.

The test has two places where it reports failures in a roundabout way. The layout walk, ConnectFormRenderExpectInside, takes the dialog's name as a string parameter, hands it to itself on every recursion and streams form and c->Name() into each of its four comparisons. The modal part puts ASSERT_NE inside the lambda given to QTimer::singleShot, where it does not do what a reader expects of it. GoogleTest has a clearer idiom for both.

In the walk, the label and the control's name are the whole context a failure gets. Name() may be empty, because Make keeps whatever name the constructor gave when it is passed an empty one. Suppose an unnamed label with the caption Host: has Left 300 and Width 100 inside a group box named ServerBox that is 380 wide. The right-edge check compares 400 with 380 and fails, and the present message is "TConnectForm: " with nothing after the colon. The 380 belongs to ServerBox, but nothing says so.

SCOPED_TRACE fits this recursion exactly. Each level places one trace for the control it is looking at, the trace lives until that loop iteration ends, and the recursion into the control's children runs inside it. A failure then prints the whole chain, innermost first. For the same label it lists "Host:" in quotes, then ServerBox, then TConnectForm. The four comparisons keep their operands and limits, and lose only the streamed text.

For the text of each trace I use qtfixture::ControlName, which the fixture header already offers: it returns the name, or the caption in quotes when the name is empty. For the outermost trace I use ClassName(), since both forms declare it through UI_CLASS and it yields the same TConnectForm and TConnMgrForm that are typed as literals today. Each of the two calls gets its own block, so the first dialog's trace is gone before the second dialog is walked. I keep the long name of the helper, because its prefix probably protects it from clashing with helpers of other test files compiled together.

I considered the shared CollectLayoutProblems, which also builds readable messages. It skips controls that are not visible and tab sheets that are not active, while the present walk checks every child. Using it instead would loosen the test, so the walk stays as it is and only its reporting changes. Testing with a single QRect containment would be shorter too, but QRect treats empty rectangles specially, and it would no longer show which edge is wrong.

The modal part is the more serious one. ASSERT_NE only returns from the function it stands in, and here that is the lambda. If Widget<QLineEdit> returns nullptr, the lambda ends before the click on OK, while ShowForEntry is probably still waiting in its modal loop. Nothing else in the test closes the dialog, so a plain failure turns into a run that does not end. The button has a related problem: its widget goes straight into QTest::mouseClick without a check, and a null pointer there most likely aborts the program.

I split the lambda into two fixture members. CheckShownPassword holds the echo mode, text and screenshot checks, and there ASSERT_NE means what it says: these checks stop, and control returns to the lambda. PressOK then runs in either case. It clicks the button when there is one, and otherwise records a failure and cancels the dialog with SetModalResult(ui::mrCancel), which is how the shared fixture closes the dialogs it renders. They are fixture members because Widget is one.

With a null edit, the present lines record one failure and leave the dialog open. The new lines record the same failure, skip the remaining password checks and the screenshot, and still click OK. With a null button, the new lines record that failure and cancel; ShowForEntry then returns false, since it answers true only for OK, and the EXPECT_TRUE around it fails as well. That second failure is a fair consequence. A button that exists but ignores the click would still keep the dialog open, and I leave that case alone.

On the passing path the order stays the same: echo mode, text, screenshot, click, and then the checks after the dialog closes. No check is dropped, and the null check on the button is the only one that is new. The saved form is still compared as a whole string while the dialog shows, which is the point of this test. No separate test is needed for the reporting itself; moving a control temporarily outside its parent is enough to see the chain by hand.

@@ -30,18 +30,41 @@
     while (app.ComponentCount() > 0) app.Components(app.ComponentCount() - 1)->Free();
     SetConsolePreferenceStore(nullptr);
   }
+  // What the shown dialog makes of the saved password. A fatal failure ends
+  // these checks only: the caller still closes the dialog.
+  void CheckShownPassword(TConnectForm& dialog, const std::string& saved) {
+    auto* edit = Widget<QLineEdit>(dialog.PasswordEdit);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(dialog.PasswordEdit->Text(), saved);
+    EXPECT_TRUE(uiqt::SaveScreenshot(dialog, std::string(CORVANE_BINARY_DIR) + "/connect-dialog.png"));
+  }
+  // Clicks OK; without a button to click the dialog is cancelled, so that
+  // the test fails instead of waiting for it.
+  void PressOK(TConnectForm& dialog) {
+    auto* button = Widget<QPushButton>(dialog.OKButton);
+    EXPECT_NE(button, nullptr);
+    if (button)
+      QTest::mouseClick(button, Qt::LeftButton);
+    else
+      dialog.SetModalResult(ui::mrCancel);
+  }
   testsupport::TestInstallation install;
   MemoryPreferenceStore preferences;
 };
 
-void ConnectFormRenderExpectInside(ui::TWinControl* parent, const std::string& form) {
+// Every control below `parent` lies inside its own parent. The trace of a
+// failure names the controls from the one that sticks out up to `parent`'s
+// child.
+void ConnectFormRenderExpectInside(ui::TWinControl* parent) {
   for (int i = 0; i < parent->ControlCount(); ++i) {
     ui::TControl* c = parent->Controls(i);
-    EXPECT_GE(c->Left(), 0) << form << ": " << c->Name();
-    EXPECT_GE(c->Top(), 0) << form << ": " << c->Name();
-    EXPECT_LE(c->Left() + c->Width(), parent->Width()) << form << ": " << c->Name();
-    EXPECT_LE(c->Top() + c->Height(), parent->Height()) << form << ": " << c->Name();
-    if (auto* w = dynamic_cast<ui::TWinControl*>(c)) ConnectFormRenderExpectInside(w, form);
+    SCOPED_TRACE(qtfixture::ControlName(c));
+    EXPECT_GE(c->Left(), 0);
+    EXPECT_GE(c->Top(), 0);
+    EXPECT_LE(c->Left() + c->Width(), parent->Width());
+    EXPECT_LE(c->Top() + c->Height(), parent->Height());
+    if (auto* w = dynamic_cast<ui::TWinControl*>(c)) ConnectFormRenderExpectInside(w);
   }
 }
 
@@ -49,20 +72,22 @@
   testsupport::MakeMainWindow(app);
   auto* dialog = app.CreateForm<TConnectForm>();
   auto* manager = app.CreateForm<TConnMgrForm>();
-  ConnectFormRenderExpectInside(dialog, "TConnectForm");
-  ConnectFormRenderExpectInside(manager, "TConnMgrForm");
+  {
+    SCOPED_TRACE(dialog->ClassName());
+    ConnectFormRenderExpectInside(dialog);
+  }
+  {
+    SCOPED_TRACE(manager->ClassName());
+    ConnectFormRenderExpectInside(manager);
+  }
 
   const std::string saved = SavedPasswordForm("secret");
   dialog->GivenPassword = saved;
   dialog->HostEdit->SetText("mail.example.org");
   dialog->AdminEdit->SetText("admin");
   QTimer::singleShot(0, [&] {
-    auto* edit = Widget<QLineEdit>(dialog->PasswordEdit);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(dialog->PasswordEdit->Text(), saved);
-    EXPECT_TRUE(uiqt::SaveScreenshot(*dialog, std::string(CORVANE_BINARY_DIR) + "/connect-dialog.png"));
-    QTest::mouseClick(Widget<QPushButton>(dialog->OKButton), Qt::LeftButton);
+    CheckShownPassword(*dialog, saved);
+    PressOK(*dialog);
   });
   bool connectNow = true;
   EXPECT_TRUE(dialog->ShowForEntry(connectNow));
